A file name that contains a percent sign followed by a digit can garble the message about that file. This happens in the sentences that also give pixel sizes, a bit depth or an SVG line number. A photo called "a%2Cb.jpg", a usual result of a percent-encoded download, is reported under a name with the image width inside it. Some names even shift the numbers of the sentence. Every message should show the name exactly as it is, with each number in its own place, in German and in the installed language. The wording, and the messages for other names, must stay as they are.

The messages are German source sentences with numbered placeholders, and the values are filled in with QString's arg. Most sentences take only the file, or pass the file and a second text to one arg call. Four cases in ProblemText work differently: TooLarge, UnsupportedBitDepth, OutOfMemoryOrDamaged and the SvgUnreadable sentence with a line number. They call arg(file) first and then call arg again for each number.

That chain is the cause of the problem. Each arg call looks for the lowest-numbered placeholder in the string as it stands at that moment, and it replaces every occurrence of it. After the first call the file name is already part of the string. A "%2" inside the name is then indistinguishable from the "%2" of the sentence.

Take TooLarge with the file "a%2Cb.jpg", a size of 6000 × 4000 and a limit of 20 in number. After arg(file) the string contains "%2" twice, once in the name and once in the sentence. The next call puts 6000 in both places, so the message speaks of „a6000Cb.jpg“. The numbers that follow are right, but the user is sent to look for a file that does not exist.

A name with "%1" does more harm. For "a%1.jpg" with the same values, the width goes into the name because "%1" is now the lowest placeholder. Every later value then moves one place forward. The message says „a6000.jpg“ is 4000 × 24 pixels with 20 megapixels, and it ends with a literal "%5" where the limit belongs.

Such names are not exotic. A percent-encoded comma is "%2C" and an opening square bracket is "%5B", and Qt reads both as a placeholder followed by a letter. A space, "%20", happens to survive, because Qt reads two digits as placeholder 20 and none of these chains runs that far. So the fault appears with some downloaded names and not with others, which makes it hard to recognise from a single message.

QString already has the remedy: one arg call with several strings fills all placeholders in a single pass and does not search the inserted values again. The sentences that combine a file with an ErrnoReason already use this form. With it, "a%2Cb.jpg" gives „a%2Cb.jpg“ and 6000 × 4000 pixels, 24 megapixels and the limit of 20. "a%1.jpg" likewise keeps its name, and all four numbers stand where they belong.

I could convert just the four chains, with QString::number around each number. That would cure today's symptom but leave the trap open, because appending one more arg is the obvious way to give a sentence a second value. I prefer that a sentence receives its values together with its text. So Say gets an overload that takes the values after the German source and makes the single arg call itself.

For this to be a rule and not just an option, the sentences with one value have to go through the same overload, although they are correct today. After that, nothing in this file calls arg except Say, and a later violation can be found with a plain text search. The price is that many return statements change shape. Their strings stay character for character the same, which matters because the translator looks them up by source text.

The multi-value form of arg accepts only strings, so the numbers need a conversion. Two small overloads called Shown do it: a QString passes through, and a qint64 goes through QString::number. An int such as the width, or error in ErrnoReason, converts to qint64 without ambiguity, since there is no implicit conversion from int to QString. QString::number writes plain digits, as arg does for a placeholder without the L flag, so the printed numbers do not change. The QLatin1String with the symbolic errno name converts to QString implicitly.

The two forms of Say can live side by side. A call without values matches both, and overload resolution then prefers the ordinary function over the template. The call inside the template therefore reaches the lookup and not itself. Sentences without placeholders, such as the one used when a watermark problem has no cause, keep their present form and never touch arg.

The default branch of ErrnoReason is also a chain, with error first and the symbol second. It is harmless, because the first value is a number and cannot contain a percent sign. I move it to the new form anyway so that the rule holds without an exception. Its text for an unlisted errno is unchanged.

WatermarkUnreadable deserves a second look, because its second value is itself a finished message from ProblemText and may name the file again. Today it passes both values in one call, and it continues to do so through Say. A "%2" in the name therefore survives in the outer sentence. It also survives in the inner one once the inner problem is worded in a single pass. A watermark whose cause is TooLarge becomes correct as a whole in this way.

Wording plays no part in the fault: the chain runs on whatever text Say returns, German or translated. The batch code also stores the German wording as a photo's error, so the damaged name is not confined to what the window shows. Both wordings are repaired at once because the values are filled in after the language is chosen. A translation that puts the placeholders in another order still works, since values are assigned by placeholder number. The comment at the top of the file says that placeholders are filled with arg afterwards, and it has to describe the new division of work.

A test should pin TooLarge with Wording::German for both "a%2Cb.jpg" and "a%1.jpg", comparing the whole sentence so that shifted numbers are caught as well as a damaged name. UnsupportedBitDepth, OutOfMemoryOrDamaged and SvgUnreadable with a positive number each need one case with "%2" in the name. A WatermarkUnreadable problem with a TooLarge cause covers the nested message. One ordinary name per sentence is enough to show that the usual text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns imaging Problems and errno values into user messages, either as German sources or through
  * the Qt translator. Each text is a German source string marked with QT_TRANSLATE_NOOP in context
- * "ProblemText". Say returns the source unchanged for Wording::German and otherwise looks it up,
- * and placeholders are filled with arg afterwards. ProblemText switches on the code and uses
+ * "ProblemText". Say takes the source unchanged for Wording::German and otherwise looks it up.
+ * It then fills all placeholders in one pass from the values passed after the text, so a "%2"
+ * inside a file name stays as it is. ProblemText switches on the code and uses
  * whichever Problem fields that code carries: file, errorNumber, number, size, detail, format or
  * cause. ErrnoReason supplies the clause after a colon for the codes that carry an errno.
  * ReasonText and NoteText serve callers that already hold a German text.
@@ -27,6 +28,25 @@
 QString Say(Wording wording, const char* german) {
     // translate falls back to the source text when the translator has no entry.
     return wording == Wording::German ? QString::fromUtf8(german) : QCoreApplication::translate("ProblemText", german);
+}
+
+// A value as it stands in a sentence: text as given, a number in plain digits without grouping.
+QString Shown(const QString& text) {
+    return text;
+}
+
+QString Shown(qint64 number) {
+    return QString::number(number);
+}
+
+// The sentence with its values: the first fills %1, the second %2 and so on. This is the only
+// place that calls arg. One call takes every value, because a chain of calls would also search
+// the values already filled in: a file name like "a%2Cb.jpg" (a percent-encoded comma) would
+// get the next value in the middle of it.
+template <typename... Values>
+QString Say(Wording wording, const char* german, const Values&... values) {
+    // Without values the plain function above is the better match, so this never calls itself.
+    return Say(wording, german).arg(Shown(values)...);
 }
 
 }  // namespace
@@ -115,8 +135,8 @@
     default: {
         // The symbolic name (EXDEV, say) reads the same in every language.
         const char* symbol = ::strerrorname_np(error);
-        return symbol ? Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Systemfehler %1 (%2)")).arg(error).arg(QLatin1String(symbol))
-                      : Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Systemfehler %1")).arg(error);
+        return symbol ? Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Systemfehler %1 (%2)"), error, QLatin1String(symbol))
+                      : Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Systemfehler %1"), error);
     }
     }
 }
@@ -152,171 +172,163 @@
     case ProblemCode::NoFileGiven:
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Es wurde keine Bilddatei angegeben."));
     case ProblemCode::NotFound:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ wurde nicht gefunden.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ wurde nicht gefunden."), file);
     case ProblemCode::InvalidFileName:
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geöffnet werden: ihr Name ist kein gültiges UTF-8. "
-                               "Bitte die Datei umbenennen."))
-            .arg(file);
+                               "Bitte die Datei umbenennen."),
+                   file);
     // Without an errno the sentence ends after "geöffnet werden".
     case ProblemCode::CannotOpen:
         if (problem.errorNumber == 0)
-            return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geöffnet werden.")).arg(file);
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geöffnet werden: %2."))
-            .arg(file, ErrnoReason(problem.errorNumber, true, wording));
+            return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geöffnet werden."), file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geöffnet werden: %2."),
+                   file, ErrnoReason(problem.errorNumber, true, wording));
     case ProblemCode::IsFolder:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "„%1“ ist ein Ordner, keine Bilddatei.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "„%1“ ist ein Ordner, keine Bilddatei."), file);
     case ProblemCode::NotRegularFile:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "„%1“ ist keine gewöhnliche Datei.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "„%1“ ist keine gewöhnliche Datei."), file);
     case ProblemCode::EmptyFile:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist leer (0 Bytes).")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist leer (0 Bytes)."), file);
     // Example: 6000 × 4000 pixels rounds to 24 megapixels. number holds the limit.
     case ProblemCode::TooLarge: {
         // Whole megapixels as an integer: a double argument would print as "1e+06".
         const qint64 megapixels = qRound64(double(problem.size.width()) * problem.size.height() / 1e6);
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bild „%1“ ist zu groß: %2 × %3 Pixel (%4 Megapixel); "
-                               "höchstens %5 Megapixel werden verarbeitet."))
-            .arg(file)
-            .arg(problem.size.width())
-            .arg(problem.size.height())
-            .arg(megapixels)
-            .arg(problem.number);
+                               "höchstens %5 Megapixel werden verarbeitet."),
+                   file, problem.size.width(), problem.size.height(), megapixels, problem.number);
     }
     case ProblemCode::FileTooBig:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist zu groß (über 1 GB).")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist zu groß (über 1 GB)."), file);
     // number 1 marks broken data. Any other number allows that the end is merely missing.
     case ProblemCode::Damaged:
         // number 1: the decoder saw broken data, not merely a missing end.
         if (problem.number == 1)
-            return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist beschädigt und kann nicht gelesen werden.")).arg(file);
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist beschädigt oder unvollständig und kann nicht gelesen werden."))
-            .arg(file);
+            return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist beschädigt und kann nicht gelesen werden."), file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist beschädigt oder unvollständig und kann nicht gelesen werden."),
+                   file);
     case ProblemCode::Truncated:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist unvollständig (abgeschnitten) und kann nicht gelesen werden."))
-            .arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist unvollständig (abgeschnitten) und kann nicht gelesen werden."),
+                   file);
     case ProblemCode::UnsupportedBitDepth:
         // number holds the JPEG's bits per sample.
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist ein JPEG mit %2 Bit je Farbwert. Solche JPEG-Dateien "
-                               "werden nicht unterstützt, nur JPEG mit 8 Bit."))
-            .arg(file)
-            .arg(problem.number);
+                               "werden nicht unterstützt, nur JPEG mit 8 Bit."),
+                   file, problem.number);
     case ProblemCode::OutOfMemory:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Für das Bild „%1“ reicht der Arbeitsspeicher nicht.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Für das Bild „%1“ reicht der Arbeitsspeicher nicht."), file);
     case ProblemCode::OutOfMemoryOrDamaged:
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bild „%1“ (%2 × %3 Pixel) kann nicht gelesen werden: "
-                               "zu wenig Arbeitsspeicher oder beschädigte Daten."))
-            .arg(file)
-            .arg(problem.size.width())
-            .arg(problem.size.height());
+                               "zu wenig Arbeitsspeicher oder beschädigte Daten."),
+                   file, problem.size.width(), problem.size.height());
     case ProblemCode::UnknownFormat:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist kein Bild in einem bekannten Format.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist kein Bild in einem bekannten Format."), file);
     case ProblemCode::DecoderMissing:
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht gelesen werden: für das Format %2 fehlt auf "
-                               "diesem Rechner der Decoder."))
-            .arg(file, problem.format);
+                               "diesem Rechner der Decoder."),
+                   file, problem.format);
     case ProblemCode::ReadIncomplete:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht vollständig gelesen werden.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht vollständig gelesen werden."), file);
     case ProblemCode::NotDecodable:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "„%1“: Das Bild kann nicht dekodiert werden.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "„%1“: Das Bild kann nicht dekodiert werden."), file);
     // With detail set, the message names the folder in which no temporary file could be made.
     // Without it, the sentence falls through to the generic write sentence with the errno reason.
     case ProblemCode::PermissionDenied:
         // detail: the folder in which no temporary file could be made
         if (!problem.detail.isEmpty())
             return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geschrieben werden: keine Schreibberechtigung im "
-                                   "Ordner „%2“."))
-                .arg(file, QDir::toNativeSeparators(problem.detail));
+                                   "Ordner „%2“."),
+                       file, QDir::toNativeSeparators(problem.detail));
         [[fallthrough]];
     case ProblemCode::DiskFull:
     case ProblemCode::WriteFailed:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geschrieben werden: %2."))
-            .arg(file, ErrnoReason(problem.errorNumber, false, wording));
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geschrieben werden: %2."),
+                   file, ErrnoReason(problem.errorNumber, false, wording));
     case ProblemCode::NamesExhausted:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geschrieben werden: alle Namen bis „%2“ sind vergeben."))
-            .arg(file, QFileInfo(problem.file).fileName());
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ kann nicht geschrieben werden: alle Namen bis „%2“ sind vergeben."),
+                   file, QFileInfo(problem.file).fileName());
     case ProblemCode::NameTaken:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist schon vorhanden.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist schon vorhanden."), file);
     case ProblemCode::MarkDrawsNothing:
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "„%1“: Das Bildsiegel zeichnet auf diesem Foto nichts: sein Text bleibt hier leer "
                                "(etwa weil keines seiner Felder einen Wert hat). Ohne Bildsiegel wird das Foto "
-                               "nicht geschrieben."))
-            .arg(file);
+                               "nicht geschrieben."),
+                   file);
     case ProblemCode::OutputFolderMissing:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Der Zielordner „%1“ existiert nicht.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Der Zielordner „%1“ existiert nicht."), file);
     case ProblemCode::OutputFolderNotAFolder:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "„%1“ ist kein Ordner.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "„%1“ ist kein Ordner."), file);
     case ProblemCode::OutputFolderFull:
     case ProblemCode::OutputFolderUnusable:
         // Both codes use the same sentence, with the errno reason worded for writing.
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "In den Zielordner „%1“ kann nicht geschrieben werden: %2."))
-            .arg(file, ErrnoReason(problem.errorNumber, false, wording));
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "In den Zielordner „%1“ kann nicht geschrieben werden: %2."),
+                   file, ErrnoReason(problem.errorNumber, false, wording));
     case ProblemCode::WatermarkMissing:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ gibt es nicht.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ gibt es nicht."), file);
     case ProblemCode::WatermarkInaccessible:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ kann nicht gelesen werden: %2."))
-            .arg(file, ErrnoReason(problem.errorNumber, true, wording));
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ kann nicht gelesen werden: %2."),
+                   file, ErrnoReason(problem.errorNumber, true, wording));
     case ProblemCode::WatermarkIsFolder:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist ein Ordner, keine Bilddatei.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist ein Ordner, keine Bilddatei."), file);
     case ProblemCode::WatermarkIsPipe:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist eine benannte Pipe (FIFO), keine Bilddatei."))
-            .arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist eine benannte Pipe (FIFO), keine Bilddatei."),
+                   file);
     case ProblemCode::WatermarkIsDevice:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist ein Gerät, keine Bilddatei.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist ein Gerät, keine Bilddatei."), file);
     case ProblemCode::WatermarkNotRegularFile:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist keine gewöhnliche Datei.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist keine gewöhnliche Datei."), file);
     case ProblemCode::WatermarkUnreadable:
         // The reason underneath names the file again, as a photograph's would.
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ kann nicht gelesen werden: %2"))
-            .arg(file, problem.cause ? ProblemText(*problem.cause, wording)
-                                     : Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bild kann nicht gelesen werden.")));
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ kann nicht gelesen werden: %2"),
+                   file, problem.cause ? ProblemText(*problem.cause, wording)
+                                       : Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bild kann nicht gelesen werden.")));
     case ProblemCode::WatermarkTooLarge:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist zu groß für den Arbeitsspeicher.")).arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Das Bildsiegel „%1“ ist zu groß für den Arbeitsspeicher."), file);
     case ProblemCode::MetadataUnreadable:
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Metadaten von „%1“ können nicht gelesen werden; die Felder bleiben leer."))
-            .arg(file);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Metadaten von „%1“ können nicht gelesen werden; die Felder bleiben leer."),
+                   file);
     case ProblemCode::SvgUnreadable:
         // A positive number is the line of the SVG parse error. Zero or below gives the general
         // sentence.
         if (problem.number > 0)
             return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die SVG-Grafik „%1“ ist fehlerhaft (Zeile %2) und kann nicht "
-                                   "gezeichnet werden."))
-                .arg(file)
-                .arg(problem.number);
-        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist keine SVG-Grafik, die gezeichnet werden kann."))
-            .arg(file);
+                                   "gezeichnet werden."),
+                       file, problem.number);
+        return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die Datei „%1“ ist keine SVG-Grafik, die gezeichnet werden kann."),
+                   file);
     case ProblemCode::SvgTooLarge:
         // number is read as an SvgLimit. Extent, and any value the switch does not list, reach the
         // size sentence after it.
         switch (imaging::SvgLimit(problem.number)) {
         case imaging::SvgLimit::FileBytes:
-            return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die SVG-Grafik „%1“ ist zu groß: höchstens 16 MB werden gelesen."))
-                .arg(file);
+            return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die SVG-Grafik „%1“ ist zu groß: höchstens 16 MB werden gelesen."),
+                       file);
         case imaging::SvgLimit::Elements:
             return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die SVG-Grafik „%1“ ist zu aufwendig: sie zeichnet mehr als "
-                                   "100 000 Elemente."))
-                .arg(file);
+                                   "100 000 Elemente."),
+                       file);
         case imaging::SvgLimit::Nesting:
-            return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die SVG-Grafik „%1“ ist zu tief verschachtelt."))
-                .arg(file);
+            return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die SVG-Grafik „%1“ ist zu tief verschachtelt."),
+                       file);
         case imaging::SvgLimit::Extent:
             break;
         }
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die SVG-Grafik „%1“ hat keine brauchbare Größe (Breite, Höhe "
-                               "oder viewBox fehlen, sind null oder übergroß)."))
-            .arg(file);
+                               "oder viewBox fehlen, sind null oder übergroß)."),
+                   file);
     case ProblemCode::SvgExternalReference:
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die SVG-Grafik „%1“ verweist auf „%2“ außerhalb ihrer selbst. "
                                "Aus Sicherheitsgründen wird nichts nachgeladen und solche Grafiken werden nicht "
-                               "verwendet; bitte das Verwiesene in die Grafik einbetten."))
-            .arg(file, problem.detail);
+                               "verwendet; bitte das Verwiesene in die Grafik einbetten."),
+                   file, problem.detail);
     case ProblemCode::SvgEntities:
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die SVG-Grafik „%1“ deklariert XML-Entitäten (<!ENTITY>), wie "
                                    "ältere Illustrator-Exporte. Aus Sicherheitsgründen werden solche Grafiken nicht "
-                                   "verwendet; bitte als einfaches SVG neu speichern."))
-            .arg(file);
+                                   "verwendet; bitte als einfaches SVG neu speichern."),
+                   file);
     case ProblemCode::DarkVariantNotSvg:
         return Say(wording, QT_TRANSLATE_NOOP("ProblemText", "Die dunkle Fassung „%1“ ist keine SVG-Grafik: zu einem "
-                                   "Bildsiegel aus einer SVG-Grafik passt nur eine SVG-Grafik als dunkle Fassung."))
-            .arg(file);
+                                   "Bildsiegel aus einer SVG-Grafik passt nur eine SVG-Grafik als dunkle Fassung."),
+                   file);
     }
     // A code missing from the switch, or a value outside the enum, returns detail unchanged.
     return problem.detail;
